The file selector tests barely touch the interface that other screens use to call it. A caller can ask for its own file pattern, a word in the prompt and a pre-filled answer, but no test passes any of these. Nor does a test look at the typed name handed back with its extension, which a caller needs when it opens something other than a frequency file. A slip in any of these would go unnoticed. Please cover the request options, the returned name, the RANDOM default pattern and switching patterns between calls. Selector behaviour must stay as it is.

The fixture's `select` helper already accepts a `SelectRequest`, but its default is `{}`, and the tests around these places call it with no argument. They therefore exercise the selector only as a caller with no wishes would. The parameter is there and nothing puts it to use, so the work is mostly a matter of filling requests in and checking what comes of them.

A request has three fields: `pattern`, `labelWord` and `defaultAnswer`. The result has a `name` besides `stem`, documented as the typed name in upper case, with its extension kept and no folder. That documented contract is what I want to pin. I have no implementation detail to assert, so each expectation should follow from the contract or from something a present test already establishes.

The gap in the result shows most clearly in `ATypedNameWithAnExtensionGivesItsStem`. It types `myfile.txt` and checks that `stem` and `fileStem` are both `MYFILE`. The extension is lost in both, so if `name` came back as `MYFILE` as well, the test would still pass. Expecting `MYFILE.TXT` in `name` closes that gap without a new test.

The second half of the same test sets `dataPath` to `radio\` and answers `new`. There `stem` is `RADIO\NEW`, while `fileStem` is `NEW`. The returned `name` should also be `NEW`, because it carries no folder. With both checks in one test, a mix-up between `stem` and `name` shows in either half. The comment there speaks only of `fileStem`, so it should mention `name` too.

For the pre-filled answer, the simplest case is a plain Enter. With `fileStem` set to `LONGNAME` and `defaultAnswer` set to `OLD.TXT`, Enter should give the stem `OLD`, the name `OLD.TXT` and a new `fileStem` of `OLD`. If the request were ignored, the stem would be `LONGNAME` instead. The extension in the default also shows that a pre-filled answer is split in the same way as a typed one.

I also want the case where the user edits the offered text. I set `fileStem` back to `LONGNAME`, offer `OLD`, and script three backspaces followed by `new`. The right result is `NEW`. If the prompt had been filled from `fileStem`, three backspaces would leave `LONGN`, and the answer would become `LONGNNEW`. The two starting texts differ in length on purpose, so that a wrong source cannot give the right answer by accident.

An empty `defaultAnswer` needs a case of its own. The field is a `std::optional<std::string>`, so an empty string is a given value and differs from no value. A careless test for emptiness would merge the two and bring `fileStem` back. With `LONGNAME` in `fileStem`, a request without a default should return `LONGNAME` on Enter, and one with an empty default should return an empty stem and an empty name. I leave `fileStem` unchecked after the empty answer, because the contract only says what a name does to it.

For the label I compare two calls on one rig. The plain call must show `INPUT  FILENAME` and must not show `Radio Memory`; the labelled call must then show it. The order matters, because `shown` searches all the frames recorded so far. With the labelled call first, the negative check would find the earlier frames and fail. I check for the word alone and not for the full prompt, since the exact spacing around it is not something the contract states.

The pattern test mirrors the `DIR *.TXT` test, but the pattern comes from the request and not from a typed command. With `one.txt` and `two.frq` in the folder, `*.TXT` should list just `ONE.TXT`, padded to twelve characters, and the screen should show `Dir=*.TXT`. Answering `one.txt` then gives the stem `ONE` and the name `ONE.TXT`. That is the combination a caller opening text files would rely on.

When the request leaves the pattern empty, the file format chooses it: `*.frq` in STANDARD format and `*.scn` in RANDOM. I put `A.FRQ` and `B.SCN` in one folder, switch to RANDOM before the first call, and expect only `B.SCN`. Setting the format first keeps the kept list out of the question, so this test depends on the default pattern alone.

Switching patterns between calls deserves its own test, because the list survives from one call to the next. The present test of that behaviour notes that its pattern never changes, so it depends on `current` alone. In the new one I list the default pattern, then `*.TXT`, then the default again, without touching `current`. The names should go from `A.FRQ` to `B.TXT` and back. A selector that looked only at `current` would keep showing `A.FRQ` in the second call.

These listing tests repeat the same steps: fill in a pattern, queue Enter, call the selector and read `selector.names`. A small `namesFor` helper in the fixture holds them, and an empty string stands for no pattern, just as it does in the request. I considered adding parameters to `select` instead, but the other new tests need the full request and the result, so `select` is better left as it is. In the tests that use the helper `fileStem` is empty, so its Enter is an empty answer.

In every new listing at least one file matches the pattern. What happens when a requested pattern matches nothing probably involves a second reading attempt, and I would have to check that before asserting anything about it. It is a separate question from whether the request is honoured, so I leave it out.

The comment at the top of the file has to change as well. It says that the prompt is pre-filled with `fileStem` when that is set, which is incomplete once scripts run with a `defaultAnswer`. Anyone counting backspaces for a new script needs to know which text they are deleting, so the comment should name the request's answer first and `fileStem` as the fallback. No existing check is dropped or loosened, and the selector itself does not change.

@@ -3,8 +3,9 @@
  * kill helpers directly. Keys are queued before select() runs; afterwards the tests look at the
  * result, the screen, the recorded frames, the shared file state and the files on disk. A script
  * has to end with Esc or with Enter on a name or an empty answer, because selectFile prompts again
- * after a disk command. When fileStem is set it is pre-filled in the prompt, so a script that
- * types something else first sends one backspace per letter.
+ * after a disk command. The prompt is pre-filled with the defaultAnswer of the request or, when
+ * none is given, with fileStem, so a script that types something else first sends one backspace
+ * per letter of that text.
  */
 #include "files/file_selector.h"
 
@@ -35,6 +36,14 @@
   }
   SelectResult select(const SelectRequest& request = {}) {
     return selectFile(rig_.shell, rig_.files, request);
+  }
+  // Asks for a pattern (empty: none), answers the prompt with Enter and gives the names listed.
+  std::vector<std::string> namesFor(const std::string& pattern) {
+    SelectRequest request;
+    request.pattern = pattern;
+    rig_.console.type("\r");
+    select(request);
+    return rig_.files.selector.names;
   }
   bool exists(const std::string& name) {
     return std::filesystem::exists(dir_ / name);
@@ -148,13 +157,15 @@
   rig_.console.type("myfile.txt\r");
   SelectResult r = select();
   EXPECT_EQ(r.stem, "MYFILE");
+  EXPECT_EQ(r.name, "MYFILE.TXT");
   EXPECT_EQ(rig_.files.file.fileStem, "MYFILE");
-  // The stem carries the data folder, upper-cased; fileStem does not.
+  // The stem carries the data folder, upper-cased; fileStem and name do not.
   rig_.files.file.dataPath = "radio\\";
   std::filesystem::create_directory(dir_ / "radio");
   rig_.console.type("\b\b\b\b\b\bnew\r");
   r = select();
   EXPECT_EQ(r.stem, "RADIO\\NEW");
+  EXPECT_EQ(r.name, "NEW");
   EXPECT_EQ(rig_.files.file.fileStem, "NEW");
 }
 
@@ -165,6 +176,54 @@
   EXPECT_EQ(r.stem, "");
   EXPECT_EQ(rig_.files.file.fileStem, "");
   EXPECT_TRUE(rig_.files.selector.names.empty());
+}
+
+TEST_F(FileSelectorTest, ARequestedDefaultAnswerReplacesTheFileStem) {
+  rig_.files.file.fileStem = "LONGNAME";
+  SelectRequest request;
+  request.defaultAnswer = "OLD.TXT";
+  rig_.console.type("\r");
+  SelectResult r = select(request);
+  EXPECT_FALSE(r.escaped);
+  EXPECT_EQ(r.stem, "OLD");
+  EXPECT_EQ(r.name, "OLD.TXT");
+  EXPECT_EQ(rig_.files.file.fileStem, "OLD");
+  // Three backspaces empty the requested answer. They would leave LONGN of the fileStem, and the
+  // result would be LONGNNEW.
+  rig_.files.file.fileStem = "LONGNAME";
+  request.defaultAnswer = "OLD";
+  rig_.console.type("\b\b\bnew\r");
+  r = select(request);
+  EXPECT_EQ(r.stem, "NEW");
+  EXPECT_EQ(r.name, "NEW");
+}
+
+// An empty default is a given one: the prompt starts empty although fileStem is set.
+TEST_F(FileSelectorTest, AnEmptyDefaultAnswerIsNotAMissingOne) {
+  rig_.files.file.fileStem = "LONGNAME";
+  SelectRequest request;
+  rig_.console.type("\r");
+  SelectResult r = select(request);
+  EXPECT_EQ(r.stem, "LONGNAME");
+  request.defaultAnswer = "";
+  rig_.console.type("\r");
+  r = select(request);
+  EXPECT_FALSE(r.escaped);
+  EXPECT_EQ(r.stem, "");
+  EXPECT_EQ(r.name, "");
+}
+
+// The plain call comes first because shown() looks at the frames of both calls.
+TEST_F(FileSelectorTest, ALabelWordStandsInThePrompt) {
+  SelectRequest request;
+  rig_.console.type("\r");
+  select(request);
+  EXPECT_TRUE(rig_.console.shown("INPUT  FILENAME"));
+  EXPECT_FALSE(rig_.console.shown("Radio Memory"));
+  request.labelWord = "Radio Memory";
+  rig_.console.type("\r");
+  select(request);
+  EXPECT_TRUE(rig_.console.shown("Radio Memory"));
 }
 
 TEST_F(FileSelectorTest, EscClosesTheWindowsAndLeaves) {
@@ -336,6 +395,27 @@
   EXPECT_TRUE(rig_.console.shown("Dir=*.TXT"));
 }
 
+TEST_F(FileSelectorTest, ARequestedPatternListsOtherFiles) {
+  touch("one.txt");
+  touch("two.frq");
+  SelectRequest request;
+  request.pattern = "*.TXT";
+  rig_.console.type("one.txt\r");
+  SelectResult r = select(request);
+  EXPECT_EQ(rig_.files.selector.names,
+            std::vector<std::string>{"ONE.TXT     "});
+  EXPECT_TRUE(rig_.console.shown("Dir=*.TXT"));
+  EXPECT_EQ(r.stem, "ONE");
+  EXPECT_EQ(r.name, "ONE.TXT");
+}
+
+TEST_F(FileSelectorTest, RandomFormatListsTheStoresByDefault) {
+  touch("A.FRQ");
+  touch("B.SCN");
+  rig_.files.file.fileFormat = FileFormat::kRandom;
+  EXPECT_EQ(namesFor(""), std::vector<std::string>{"B.SCN       "});
+}
+
 TEST_F(FileSelectorTest, CdChangesTheDataFolder) {
   // A short absolute folder, since CD names folders from the root.
   std::filesystem::path root = std::filesystem::temp_directory_path() /
@@ -407,6 +487,15 @@
   EXPECT_EQ(rig_.files.selector.names.size(), 2u);
 }
 
+// Nothing marks the list stale here: the change of pattern alone has it read again.
+TEST_F(FileSelectorTest, AnotherPatternReadsTheListAgain) {
+  touch("A.FRQ");
+  touch("B.TXT");
+  EXPECT_EQ(namesFor(""), std::vector<std::string>{"A.FRQ       "});
+  EXPECT_EQ(namesFor("*.TXT"), std::vector<std::string>{"B.TXT       "});
+  EXPECT_EQ(namesFor(""), std::vector<std::string>{"A.FRQ       "});
+}
+
 // Both attempts in readList fail, as each puts the missing folder in front of its pattern; the
 // prompt still appears and takes an answer.
 TEST_F(FileSelectorTest, AMissingDataFolderShowsAnEmptyList) {
